The parameter entry group reads names, labels and displays only while the parameters stand at 0, because the value checks leave them there. A display that overruns its 32-byte buffer, loses its terminator or comes back empty at some other value goes unnoticed, although a host asks for these texts at whatever value the user has set. Check the texts of all 80 parameters across the range 0 to 1 and after the hostile values, moving parameters singly and together. Failures about a parameter's texts should state the value it held.

The group's text checks are strict about the buffer and lax about the state of the plug-in. checkTexts asks for a name, a label and a display for each index in its list, but it never sets a parameter itself. It sees whatever the earlier checks left behind.

What they leave is 0. The hostile list in checkValues ends on 0.0f, and the comment above that function says that every parameter is therefore left at 0. So when everything before it passes, checkTexts reads each display at a single value, the bottom of the range.

That is a weak place to look for an overrun. A display is text derived from a number, and its length probably changes with the number. The longest text may well belong to a value near the top, or to a fraction in the middle. The constant kVstMaxParamStrLen is 32, terminator included, so a text of 32 characters or more must be cut. A formatter that is safe at 0 proves little about one that prints more digits elsewhere.

Take index 3 as an example. At present its display is requested once in checkTexts, with the parameter at 0. Suppose the plug-in writes past the buffer only when the parameter is at 0.425. The present code never reads the text at 0.425, so the group passes. With a pass over forty even steps, step 17 sets exactly 17/40, which is 0.425, and the guard check in askText catches the write.

The second weakness follows from the first. askText describes a request as an opcode and an index, for example "opcode 7 index 3". That is enough while there is only one state to read in. Once a text is read at many values, the same message could come from any of them, and whoever reads it would have to search for the value by hand. I therefore give askText an optional suffix, so the description becomes "opcode 7 index 3 at 0.425". Its default is empty, so the requests for program names and identity texts keep their messages as they are.

The checks on name, label and display already express the right rules, so I do not want a second copy of them. I move them into checkParameterTexts, which handles one index at its present value and is called both by checkTexts and by the new passes. The ranges stay exact: a display is expected for 0 to 51 and a name for 0 to 79, written as comparisons with kShownParams, which is 52, and kParams, which is 80. Index 60 still needs a name and must still show nothing.

The value in the messages of checkParameterTexts comes from getParameter, not from the number passed to setParameter. For most of the hostile inputs the two differ. After setParameter(3, 1e30f) the parameter should hold 1, and it is 1 that the display describes, so "at 1" is the useful thing to print. For an index outside the range the same call should give 0, so its messages from checkTexts gain " at 0" and, the wording of the colon message aside, otherwise read as before.

Having read the value first, checkParameterTexts can also read it again afterwards and require the same number. Asking for a text is a query, and a display routine that parsed or rounded its way back into the stored value would be a real defect. This costs one more comparison and also applies to the outside indices, where both readings should be 0.

The first new pass, checkTextsOverRange, moves one parameter at a time. It combines the even steps from 0 to 1 with the same hostile values that checkValues uses, which is why that list moves to namespace scope as kHostileValues. Sharing it matters because the subnormal FLT_MIN / 4.0f is an unusual number to format and no even step would produce it. The order of the list is unchanged, so checkValues tries the same inputs in the same order and still ends on 0.

That pass also compares the name at each value with the name read at 0. For all but indices 0 and 50, whose names are compared exactly, the existing rules only demand that a name be non-empty and free of colons, and a name that varied with the value would satisfy both. A host reads the name as the identity of the parameter, so it should not depend on where the knob stands. I set the parameter to 0 before reading the reference name, because checkValues can return early and leave later indices at whatever they started with.

One parameter at a time is not enough if a display draws on more than one of them. I cannot tell from these lines whether any does, and it would have to be checked in the plug-in. The test need not know: checkTextsTogether sets all 80 parameters to 0.25, then 0.5, then 1, and reads all the texts in each state. Trying every combination is out of the question, and three common values reach states that the single moves do not.

A broken formatter could fail at dozens of values, and GroupReport keeps only its first 8 messages. The range pass therefore compares report.failures() with the count it took before the parameter, and leaves that parameter at the first value that fails. This follows checkValues, which stops so that one broken clamp gives one message, but it goes on to the next parameter because displays may well fail independently. The combined pass stops after the first value with a failure. Using the failure count instead of a returned flag matters because askText can record a guard failure and still return a normal text.

I considered putting the loop inside checkTexts, or raising the parameters before it runs. The first would repeat the outside indices and the identity texts for no gain, and the second would only swap one fixed state for another. Running the new passes after checkTexts keeps the existing checks in the state they see today, and their failures are recorded first. Both passes put the parameters back to 0, so anything added later starts from a known state.

The new expectations should hold for a sound plug-in. The bounded, terminated buffer is the rule askText already enforces, and indices 52 to 79 must show nothing at any value just as they do at 0. The one inference is that indices 0 to 51 show a non-empty text at every value, which is probably so, since a blank display for a live parameter would itself be worth reporting. What the group should pin down is therefore a bounded text, a stable name and an untouched value wherever the parameter stands. Its summary has to mention the added passes too.

@@ -1,10 +1,12 @@
 // The parameter entries and the texts a host reads: setParameter and
 // getParameter with hostile indices and values (hosts call both from the
 // audio thread, so they must take anything), and every name, label, display
-// and identity text into a buffer of exactly the interface's size.
+// and identity text into a buffer of exactly the interface's size, the
+// parameters' texts over the whole range of values.
 #include <cfloat>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -19,6 +21,27 @@
 // Valid parameter indices run 0..kParams-1; the outside indices in checkIndices and the message
 // about 0..79 assume the same count.
 constexpr int kParams = 80;
+// Indices below this one show a value; the rest, up to kParams-1, have a name but no display.
+constexpr int kShownParams = 52;
+// The even steps from 0 to 1 at which checkTextsOverRange reads a parameter's texts.
+constexpr int kTextSteps = 40;
+
+// What a careless host may pass to setParameter, with a few plain values between. The list ends on
+// 0.0f, so a loop that reaches its end leaves the parameter at 0.
+const float kHostileValues[] = {std::numeric_limits<float>::quiet_NaN(),
+                                -std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity(),
+                                1e30f,
+                                -1e30f,
+                                FLT_MAX,
+                                -FLT_MAX,
+                                FLT_MIN / 4.0f,
+                                -0.0f,
+                                1.0000001f,
+                                0.25f,
+                                1.0f,
+                                0.0f};
 
 // This is the value getParameter must read back after setParameter(value). The negated comparison
 // sends NaN of either sign and every negative to 0, values above 1 become 1, and the rest pass
@@ -32,23 +55,8 @@
 // mismatch ends the check, so one broken clamp gives one message instead of hundreds. The list
 // ends on 0.0f, so every parameter is left at 0.
 void checkValues(Subject& subject, GroupReport& report) {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float values[] = {std::numeric_limits<float>::quiet_NaN(),
-                            -std::numeric_limits<float>::quiet_NaN(),
-                            inf,
-                            -inf,
-                            1e30f,
-                            -1e30f,
-                            FLT_MAX,
-                            -FLT_MAX,
-                            FLT_MIN / 4.0f,
-                            -0.0f,
-                            1.0000001f,
-                            0.25f,
-                            1.0f,
-                            0.0f};
     for (int index = 0; index < kParams; ++index) {
-        for (float value : values) {
+        for (float value : kHostileValues) {
             subject.setParameter(index, value);
             const float got = subject.getParameter(index);
             if (!report.check(got == clamped(value), format("setParameter(%d, %g) reads back %g", index,
@@ -77,16 +85,17 @@
     report.check(unchanged, "setParameter with an index outside 0..79 changed a host parameter");
 }
 
-// A text request into a buffer of exactly size bytes; empty when nothing was written.
+// A text request into a buffer of exactly size bytes; empty when nothing was written. The text in
+// where ends the description of the request in a failure's message.
 std::string askText(Subject& subject, GroupReport& report, VstInt32 opcode, VstInt32 index, size_t size,
-                    VstIntPtr value = 0) {
+                    VstIntPtr value = 0, const std::string& where = {}) {
     // The buffer is filled with letters and no terminator. A plug-in that writes nothing leaves
     // exactly size letters, reported as an empty text, while one that writes text without a
     // terminator fails terminated().
     GuardedBytes buffer(size);
     buffer.fillUnterminated();
     subject.dispatch(opcode, index, value, buffer.data());
-    const std::string what = format("opcode %d index %d", opcode, index);
+    const std::string what = format("opcode %d index %d", opcode, index) + where;
     report.check(buffer.guardsIntact(), "wrote outside the buffer: " + what);
     const bool untouched = std::string(buffer.data(), size) == std::string(size, 'A');
     if (untouched) return {};
@@ -96,24 +105,34 @@
     return buffer.data();
 }
 
+// The name, label and display of one index at the value it holds now. Every message gives that
+// value, since a text can be sound at one value and broken at the next. Returns the name.
+std::string checkParameterTexts(Subject& subject, GroupReport& report, VstInt32 index) {
+    const float held = subject.getParameter(index);
+    const std::string at = format(" at %g", static_cast<double>(held));
+    const std::string name = askText(subject, report, effGetParamName, index, kVstMaxParamStrLen, 0, at);
+    const std::string label = askText(subject, report, effGetParamLabel, index, kVstMaxParamStrLen, 0, at);
+    const std::string display = askText(subject, report, effGetParamDisplay, index, kVstMaxParamStrLen, 0, at);
+    // Both checks use != so they cut both ways: in range the text must be non-empty, and
+    // outside it empty. Index 60 must have a name but no display; index 80 must have neither.
+    const bool used = index >= 0 && index < kShownParams;
+    const bool named = index >= 0 && index < kParams;
+    const std::string who = format("parameter %d", index) + at;
+    report.check(named != name.empty(), who + " has name '" + name + "'");
+    report.check(name.find(':') == std::string::npos, who + " has a colon in its name '" + name + "'");
+    report.check(label.empty(), who + " has label '" + label + "'");
+    report.check(used != display.empty(), who + " shows '" + display + "'");
+    const float after = subject.getParameter(index);
+    report.check(after == held, who + format(" holds %g once its texts are read", static_cast<double>(after)));
+    return name;
+}
+
 void checkTexts(Subject& subject, GroupReport& report) {
     std::vector<VstInt32> indices = {INT_MIN, INT_MAX, -1000000, 1000000};
-    // Indices -2..82 put two on either side of both boundaries tested below, 0..51 for displays
-    // and 0..79 for names, next to the extremes.
+    // Indices -2..82 put two on either side of both boundaries in checkParameterTexts, 0..51 for
+    // displays and 0..79 for names, next to the extremes.
     for (VstInt32 index = -2; index <= 82; ++index) indices.push_back(index);
-    for (VstInt32 index : indices) {
-        const std::string name = askText(subject, report, effGetParamName, index, kVstMaxParamStrLen);
-        const std::string label = askText(subject, report, effGetParamLabel, index, kVstMaxParamStrLen);
-        const std::string display = askText(subject, report, effGetParamDisplay, index, kVstMaxParamStrLen);
-        // Both checks use != so they cut both ways: in range the text must be non-empty, and
-        // outside it empty. Index 60 must have a name but no display; index 80 must have neither.
-        const bool used = index >= 0 && index <= 51;
-        const bool named = index >= 0 && index <= 79;
-        report.check(named != name.empty(), format("parameter %d has name '%s'", index, name.c_str()));
-        report.check(name.find(':') == std::string::npos, format("parameter %d's name '%s' has a colon", index, name.c_str()));
-        report.check(label.empty(), format("parameter %d has label '%s'", index, label.c_str()));
-        report.check(used != display.empty(), format("parameter %d shows '%s'", index, display.c_str()));
-    }
+    for (VstInt32 index : indices) checkParameterTexts(subject, report, index);
     report.check(askText(subject, report, effGetParamName, 0, kVstMaxParamStrLen) == "Start Freq", "name of 0");
     report.check(askText(subject, report, effGetParamName, 50, kVstMaxParamStrLen) == "Band 8 Feedback", "name of 50");
     report.check(askText(subject, report, effGetEffectName, 0, kVstMaxEffectNameLen) == "Vardelline", "effect name");
@@ -153,19 +172,58 @@
     }
 }
 
+// Each parameter in turn goes through the even steps and the hostile values while the others stay
+// where they are. Its name must be the same throughout. The first value with a failure ends that
+// parameter's turn, so one broken display does not use up all the messages the report keeps.
+void checkTextsOverRange(Subject& subject, GroupReport& report) {
+    std::vector<float> values;
+    for (int step = 0; step <= kTextSteps; ++step)
+        values.push_back(static_cast<float>(step) / static_cast<float>(kTextSteps));
+    values.insert(values.end(), std::begin(kHostileValues), std::end(kHostileValues));
+    for (int index = 0; index < kParams; ++index) {
+        const long failuresBefore = report.failures();
+        subject.setParameter(index, 0.0f);
+        const std::string nameAtZero = askText(subject, report, effGetParamName, index, kVstMaxParamStrLen);
+        for (float value : values) {
+            subject.setParameter(index, value);
+            const std::string name = checkParameterTexts(subject, report, index);
+            report.check(name == nameAtZero, format("parameter %d is '%s' at 0 but '%s' after setting %g", index,
+                                                    nameAtZero.c_str(), name.c_str(), static_cast<double>(value)));
+            if (report.failures() != failuresBefore) break;
+        }
+        subject.setParameter(index, 0.0f);
+    }
+}
+
+// The same texts with all parameters away from 0 at once, for a display that draws on more than
+// its own parameter. The first value with a failure is the last one tried.
+void checkTextsTogether(Subject& subject, GroupReport& report) {
+    const long failuresBefore = report.failures();
+    for (float value : {0.25f, 0.5f, 1.0f}) {
+        for (int index = 0; index < kParams; ++index) subject.setParameter(index, value);
+        for (int index = 0; index < kParams; ++index) checkParameterTexts(subject, report, index);
+        if (report.failures() != failuresBefore) break;
+    }
+    for (int index = 0; index < kParams; ++index) subject.setParameter(index, 0.0f);
+}
+
 }  // namespace
 
-// All checks share one fresh instance in this order, so the text checks see the parameters as
-// checkValues and checkIndices left them.
+// All checks share one fresh instance in this order, so checkTexts sees the parameters as
+// checkValues and checkIndices left them. The two checks after it set their own values and put
+// every parameter back to 0.
 void runParameterEntryGroup(GroupContext& context, GroupReport& report) {
     report.describe(
         "setParameter/getParameter with 14 hostile values on 80 indices and 10 outside indices; "
-        "names, labels, displays of indices -2..82 and beyond, identity texts, into exact-size buffers");
+        "names, labels, displays of indices -2..82 and beyond, identity texts, into exact-size buffers; "
+        "the 80 parameters' texts again over 0..1 and at the hostile values, and with all parameters raised together");
     auto subject = Subject::create(*context.library);
     if (!report.check(subject != nullptr, "no instance")) return;
     checkValues(*subject, report);
     checkIndices(*subject, report);
     checkTexts(*subject, report);
+    checkTextsOverRange(*subject, report);
+    checkTextsTogether(*subject, report);
 }
 
 }  // namespace vardelline::host::validate
